The terminal tests only ever open the backend with its default of taking clicks, so the setting that turns clicks off is untested here. Cover it: keys must still be read, and no click reports may be requested, either at first or after a child.

The fixture's open_on takes two descriptors, calls terminal_open_fds and checks that it returns 0. It has no way to say that the menu should take no clicks, so a test that uses it gets the default. The backend does offer the choice: terminal_use_mouse(false), meant to be called after terminal_open_fds. If that setting were ignored, a user who turned clicks off would still have the terminal's mouse taken over while the menu waits.

I give open_on a third parameter, mouse, which defaults to true, so a call such as open_on(slave, slave) means what it does today. Only open_on(slave, slave, false) calls terminal_use_mouse. I don't pass the true value on, because calling terminal_use_mouse(true) in every test would hide a wrong default. This assumes that terminal_open_fds restores the default each time. That is probably so, given that the setting is meant for after the open, but it still has to be checked.

The delicate part is proving that something was not sent. Looking at the output straight after read_key could miss bytes that are still on their way. So the test reads a key first, then draws a word and waits until the master has received it. Any request made during read_key comes before that word in the same stream, so it must already be in screen.output when the test looks for reporting_on.

The test makes two rounds, with "first" and then "again", and has console_release and console_reclaim between them, because taking the terminal back is a likely place for the setting to be forgotten. The two words differ in every letter, so the second is sent whole even if only changed cells are redrawn. In both rounds, typing "\x1b[B" must give key_down, reporting_on must be absent and screen.mouse must be 0. If the setting were ignored, reporting_on would appear in the output and screen.mouse would not be 0.

@@ -59,9 +59,11 @@
     }
   }
 
-  void open_on(int in_fd, int out_fd) {
+  // mouse: false tells the backend to take no clicks; true leaves it at its own default.
+  void open_on(int in_fd, int out_fd, bool mouse = true) {
     std::string error;
     ASSERT_EQ(0, terminal_open_fds(in_fd, out_fd, &error)) << error;
+    if (!mouse) terminal_use_mouse(false);
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
@@ -317,4 +319,24 @@
   EXPECT_EQ(key_down, read_key());
 }
 
+// Told to take no clicks, the menu reads keys as ever and never asks for reports, neither at
+// first nor once a child has given the terminal back.
+TEST_F(TerminalOnPty, NoClickReportsWhenTheMenuTakesNoClicks) {
+  open_on(slave, slave, false);
+  clear_screen(0x1E);
+  for (const char* word : {"first", "again"}) {
+    SCOPED_TRACE(word);
+    type("\x1b[B");
+    EXPECT_EQ(key_down, read_key());
+    set_cursor(3, 5);
+    write_text(word, 5, 0x1E);
+    console_flush();
+    ASSERT_TRUE(received(word));  // and so whatever the wait for the key sent before it
+    EXPECT_EQ(std::string::npos, screen.output.find(reporting_on));
+    EXPECT_EQ(0, screen.mouse);
+    console_release();
+    console_reclaim();
+  }
+}
+
 }  // namespace
